Component callbacks may change the hierarchy while World is tearing down or deactivating objects, and that leaves broken state. Something added to a dying subtree, or to the old scene's roots during a scene change, is dropped without OnDisable or OnDestroy. A child moved out of a dying subtree lingers as a dead object. An object made active again from OnDisable ends up partly disabled.

Teardown should deliver the missing callbacks, within a fixed limit that is logged when reached. Moving a dying object should be refused with an error. Reactivated objects should stay enabled, and roots made persistent during a scene change should survive it.

The common cause is that several lifecycle walks decide what to do from a picture taken before the first callback, and then do not look at the hierarchy again. Callbacks are ordinary user code, so they create, move and reactivate objects in the middle of those walks. `Activate` already copes with this, because it tests `ActiveInHierarchy` before each step. `Deactivate`, `NotifyDestroy` and `ReplaceActiveScene` have no equivalent test, and those are the places where state goes wrong.

`NotifyDestroy` collects the subtree once, flags the objects and components in it as destroyed, and runs the OnDisable pass and then the OnDestroy pass over that fixed list. Anything a callback adds below the dying object is absent from the list. `InvalidateTree` walks the live vectors afterwards, so it does reach the newcomer and empties its Refs. The newcomer has probably had Awake and OnEnable by then, since the dying object can still be active, but it gets neither OnDisable nor OnDestroy. A subscription made in its OnEnable is therefore not undone.

Take an object A with a Transform and a component Burst, whose OnDestroy creates a child Spark carrying a component Glow. Under the present lines the list holds A's Transform and Burst, so Glow is invalidated without OnDisable or OnDestroy. Under the new lines, round 0 handles the same two components, and round 1 finds Spark's Transform and Glow and runs Glow's OnDisable and then its OnDestroy. Round 2 finds nothing and returns. The order within the original subtree stays the same, because the first round still visits parents before children and runs two full passes.

I considered refusing to wake anything that arrives in a dying subtree. That is simpler, but code that creates an object in OnDestroy and relies on its Awake would silently behave differently. It also does nothing for a live object that is moved into the subtree, because such an object is already awake and is owed its callbacks. Looking again handles created and moved-in objects by the same rule. An empty component list is a sufficient stop condition, because each GameObject has a Transform and a new object therefore always brings a component that is not yet flagged.

The repetition needs a limit, since an OnDestroy that adds another component of its own kind would never finish. `Clear` already makes at most 4 passes for the same reason, so I give that number a name and use it for the other walks too. In `NotifyDestroy`, rounds 0 to 3 run callbacks. If the next collection still finds components, they stay flagged as destroyed, an error names the object, and the function returns. Losing the last callbacks of a runaway chain is better than hanging, and the log makes it discoverable.

`InvalidateTree` has a related hazard. `Object` lets code register destroy listeners that run after OnDestroy, and `Invalidate` is most likely what fires them. The present loops iterate directly over `components_` and `children_`, so a listener that adds to either vector can invalidate the iterator in use. I gather the live objects into a separate list first, in the same order of components, then children, then the object itself. After each round `NotifyDestroy` runs again, so something added by a listener gets its callbacks before its own Refs are emptied. When nothing has arrived, that call only walks the tree and returns.

Objects leaving a dying subtree are the opposite problem. `Reparent` does not look at `destroyed_`, so a callback can move a child out after it has been flagged. `InvalidateTree` then no longer reaches it, and the child stays in a scene with `destroyed_` set on itself and its components. `GetComponent` skips such components, and `DestroyGameObjectNow` probably returns early for such an object, so it cannot be cleaned up normally. Clearing the flags to rescue it would be wrong, because its OnDestroy may already have run.

So `Reparent` refuses the move with an error, in the same way as it already refuses a cycle, and before anything changes. `MoveToPersistent` gets the same check on the root. Today it accepts a root whose teardown has begun, although the teardown carries on and the object is still lost, so the request only appears to succeed. The check also covers an object that is fully destroyed but whose memory is still parked. A move of such an object probably throws from `Detach` today, and it becomes a logged error.

`Deactivate` tests only `onEnabled_`. Consider an active object with components X and Y, where X's OnDisable calls `SetActive(true)`. The nested activation gives X its OnEnable and leaves Y alone, because Y is still enabled at that moment. Control then returns to the outer loop, which sees `onEnabled_` on Y and calls its OnDisable. The object is active, Y's `enabled_` is still true, and yet Y receives no further updates. With the new test before each component, the loop stops as soon as the object is active again, so X has seen OnDisable and OnEnable and Y has seen nothing.

The same test covers a child that OnDisable moves under an active parent before the walk reaches it. The recursive call finds that child active and returns at once. Both callers reach `Deactivate` only when the object has just become inactive, through its own flag or its new parent chain, so an ordinary deactivation does not stop at the test.

`ReplaceActiveScene` copies the roots once and then replaces the scene. A root created by an OnDestroy during that loop lands in the old scene and is freed with it, without callbacks. I repeat the loop until `roots_` is empty, under the same limit. There is a second gap here: a callback can move a later root to the persistent scene, but the copied Ref is still valid and the root is destroyed anyway. The header promises that objects marked to survive are spared, so each root's current scene is compared with the old one first. An object moved below a persistent parent is spared for the same reason.

`Clear` already repeats, so its behaviour on the scenes does not need to change. It takes the shared limit and reports when roots are still present after the last round, where it is silent today. Copying owned pointers into Refs now happens in `Activate`, `Deactivate` and both scene functions, so one small template does it. The helpers can live in the unnamed namespace because they need no private members, while the checks of `destroyed_` stay inside World's own functions, and no declaration has to change.

Tests should record callback sequences rather than only final flags. The useful cases are a child created in OnDestroy, a live root moved into the dying subtree, a destroy listener that adds a component, and a root created during a scene change. The two reactivation cases should check that Y still gets Update and that the moved child stays enabled. Refused moves should leave the child to be destroyed with its parent and log one error. A self-replenishing OnDestroy should end with the limit message, and a plain parent and child should keep the order A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy.

@@ -5,6 +5,9 @@
  * component record which callbacks have run. Deferred Destroy only marks and queues; the real
  * teardown notifies the subtree, empties its Refs and parks the memory in graveyards.
  * FlushDestroyed frees those, so it must run when no component callback is still on the stack.
+ * Callbacks may change the hierarchy while a teardown or a deactivation is under way. Both
+ * therefore look at the live state again after running them: teardown repeats, up to a limit, for
+ * whatever arrived meanwhile, and deactivation stops once the object is active again.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +22,21 @@
 // The first World constructed keeps this slot until it is destroyed; another one built meanwhile
 // does not take it over.
 World* g_current = nullptr;
+
+// How many rounds of callbacks a teardown runs for objects and components that its own callbacks
+// brought in. Without a limit, an OnDestroy that always creates something would never let it end.
+constexpr int kTeardownRounds = 4;
+
+// Callbacks can add or remove components, children and roots, which would break iteration over the
+// live vector. Loops that run callbacks walk this copy instead; an entry destroyed meanwhile reads
+// as empty.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (auto& p : owned) refs.emplace_back(p.get());
+    return refs;
+}
 
 // Looks at the ancestors too, because Destroy flags only the object it was given: with A pending,
 // its child A1 carries no flag but must stop getting callbacks as well.
@@ -122,6 +140,12 @@
 
 void World::Reparent(GameObject& go, GameObject* newParent, bool worldPositionStays) {
     if (go.parent_ == newParent && (newParent || go.scene_)) return;
+    // A dying object already counts as destroyed, and so do its components. Moved out of the
+    // subtree it would miss InvalidateTree and stay in a scene as a dead object.
+    if (go.destroyed_) {
+        Log::Error("cannot move \"{}\" while it is being destroyed", go.Name());
+        return;
+    }
     // Walks up from the new parent; meeting the object itself would mean a cycle. This comes
     // before Detach, so a refused move changes nothing.
     for (GameObject* p = newParent; p; p = p->parent_) {
@@ -201,6 +225,12 @@
         while (root->parent_) root = root->parent_;
     }
     if (root->scene_ == persistent_.get() || !root->scene_) return;
+    // Too late to survive: the teardown that has begun would take it out of the persistent scene
+    // again.
+    if (root->destroyed_) {
+        Log::Error("cannot keep \"{}\" across scenes while it is being destroyed", root->Name());
+        return;
+    }
     auto owned = Detach(*root);
     root->scene_ = persistent_.get();
     persistent_->roots_.push_back(std::move(owned));
@@ -230,29 +260,26 @@
 void World::Activate(GameObject& go) {
     if (!go.ActiveInHierarchy()) return;
     Ref<GameObject> self(&go);
-    // Callbacks can add or remove components and children, which would break iteration over the
-    // live vectors, so copies made of Refs are walked. Activity is tested again before each step.
-    std::vector<Ref<Component>> comps;
-    comps.reserve(go.components_.size());
-    for (auto& c : go.components_) comps.emplace_back(c.get());
-    for (auto& c : comps) {
+    // Activity is tested again before each step, since a callback may have switched it off.
+    for (auto& c : Snapshot(go.components_)) {
         if (!self || !go.ActiveInHierarchy()) return;
         if (c) AwakeAndEnable(*c);
     }
-    std::vector<Ref<GameObject>> children;
     // Taken after the components ran, so children they created are included; components already
     // awake and enabled pass through unchanged.
-    for (auto& ch : go.children_) children.emplace_back(ch.get());
-    for (auto& ch : children) {
+    for (auto& ch : Snapshot(go.children_)) {
         if (!self || !go.ActiveInHierarchy()) return;
         if (ch) Activate(*ch);
     }
 }
 
 void World::Deactivate(GameObject& go) {
-    std::vector<Ref<Component>> comps;
-    for (auto& c : go.components_) comps.emplace_back(c.get());
-    for (auto& c : comps) {
+    Ref<GameObject> self(&go);
+    for (auto& c : Snapshot(go.components_)) {
+        // An OnDisable may make the object active again. The nested Activate has then brought back
+        // what was disabled so far, and going on would disable the rest of an active object with
+        // nothing left to enable it.
+        if (!self || go.ActiveInHierarchy()) return;
         // onEnabled_ decides here, so each OnDisable answers an earlier OnEnable, and a subtree
         // that was already inactive is walked without effect.
         if (c && c->onEnabled_) {
@@ -260,10 +287,12 @@
             InvokeGuarded("OnDisable", *c, &Component::OnDisable);
         }
     }
-    std::vector<Ref<GameObject>> children;
-    for (auto& ch : go.children_) children.emplace_back(ch.get());
-    for (auto& ch : children)
+    // A child that a callback moved under an active parent is still in this copy; the test at the
+    // top of its own component loop leaves it alone, and its children likewise.
+    for (auto& ch : Snapshot(go.children_)) {
+        if (!self || go.ActiveInHierarchy()) return;
         if (ch) Deactivate(*ch);
+    }
 }
 
 void World::OnComponentAdded(Component& c) {
@@ -348,37 +377,64 @@
 }
 
 void World::NotifyDestroy(GameObject& go) {
-    // Everything in the subtree counts as destroyed before any callback runs,
-    // so a callback that destroys a neighbour again finds nothing to do.
-    std::vector<GameObject*> tree;
+    // Everything in the subtree counts as destroyed before any callback of the round runs,
+    // so a callback that destroys a neighbour again finds nothing to do. Plain pointers are safe
+    // in the list: a component flagged here is not taken out of its object before the flush.
+    std::vector<Component*> comps;
     std::function<void(GameObject&)> collect = [&](GameObject& g) {
         g.destroyed_ = true;
-        tree.push_back(&g);
+        for (auto& c : g.components_) {
+            if (c->destroyed_) continue;
+            c->destroyed_ = true;
+            comps.push_back(c.get());
+        }
         for (auto& ch : g.children_) collect(*ch);
     };
-    collect(go);
-    std::vector<Component*> comps;
-    for (auto* g : tree)
-        for (auto& c : g->components_)
-            if (!c->destroyed_) comps.push_back(c.get());
-    for (auto* c : comps) c->destroyed_ = true;
-    // Two full passes, so OnDisable comes before OnDestroy across the subtree. For A with child B:
-    // A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy. A component that was never awoken gets
-    // neither.
-    for (auto* c : comps) {
-        if (c->onEnabled_) {
-            c->onEnabled_ = false;
-            InvokeGuarded("OnDisable", *c, &Component::OnDisable);
-        }
-    }
-    for (auto* c : comps)
-        if (c->awoken_) InvokeGuarded("OnDestroy", *c, &Component::OnDestroy);
+    // The first round takes the subtree as it stands. Later ones take what callbacks created in it
+    // or moved into it. Every object has a Transform, so an empty list means no object came either.
+    for (int round = 0;; ++round) {
+        comps.clear();
+        collect(go);
+        if (comps.empty()) return;
+        if (round == kTeardownRounds) {
+            Log::Error("\"{}\" still gains components after {} rounds of teardown; the last get no OnDestroy",
+                       go.Name(), kTeardownRounds);
+            return;
+        }
+        // Two full passes, so OnDisable comes before OnDestroy across the subtree. For A with
+        // child B: A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy. A component that was never
+        // awoken gets neither.
+        for (auto* c : comps) {
+            if (c->onEnabled_) {
+                c->onEnabled_ = false;
+                InvokeGuarded("OnDisable", *c, &Component::OnDisable);
+            }
+        }
+        for (auto* c : comps)
+            if (c->awoken_) InvokeGuarded("OnDestroy", *c, &Component::OnDestroy);
+    }
 }
 
 void World::InvalidateTree(GameObject& go) {
-    for (auto& c : go.components_) c->Invalidate();
-    for (auto& ch : go.children_) InvalidateTree(*ch);
-    go.Invalidate();
+    // Destroy listeners run while Refs are emptied and may add to the subtree, so the objects are
+    // listed first: components, then children, then the object itself.
+    std::vector<Object*> live;
+    std::function<void(GameObject&)> collect = [&](GameObject& g) {
+        for (auto& c : g.components_)
+            if (c->Alive()) live.push_back(c.get());
+        for (auto& ch : g.children_) collect(*ch);
+        if (g.Alive()) live.push_back(&g);
+    };
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        live.clear();
+        collect(go);
+        if (live.empty()) return;
+        for (auto* o : live)
+            if (o->Alive()) o->Invalidate();
+        // Gives anything a listener added its callbacks before the next round empties its Refs;
+        // with no newcomers this finds nothing to call.
+        NotifyDestroy(go);
+    }
 }
 
 void World::DestroyGameObjectNow(GameObject& go) {
@@ -482,27 +538,40 @@
 // ---- scenes ----
 
 Scene& World::ReplaceActiveScene(std::string name) {
-    std::vector<Ref<GameObject>> roots;
-    // Copied first, because each destruction erases an entry from roots_. The old scene must
-    // outlive the loop, as Detach reaches its list through scene_.
-    for (auto& r : active_->roots_) roots.emplace_back(r.get());
-    for (auto& r : roots)
-        if (r) DestroyGameObjectNow(*r);
+    // OnDestroy may create objects, and they land in the old scene, so its roots are read again
+    // until none is left. The old scene must outlive the loop, as Detach reaches its list through
+    // scene_.
+    for (int round = 0; !active_->roots_.empty(); ++round) {
+        if (round == kTeardownRounds) {
+            Log::Error("scene \"{}\" still gains objects after {} rounds of teardown; the last get no OnDestroy",
+                       active_->Name(), kTeardownRounds);
+            break;
+        }
+        // Copied first, because each destruction erases an entry from roots_.
+        for (auto& r : Snapshot(active_->roots_)) {
+            // A callback of an earlier root may have moved this one to the persistent scene, where
+            // it is meant to survive.
+            if (r && r->GetScene() == active_.get()) DestroyGameObjectNow(*r);
+        }
+    }
     active_ = std::make_unique<Scene>(std::move(name));
     return *active_;
 }
 
 void World::Clear() {
-    for (int pass = 0; pass < 4; ++pass) {  // OnDestroy may create objects; bounded
-        std::vector<Ref<GameObject>> roots;
-        for (auto* scene : {active_.get(), persistent_.get()})
-            for (auto& r : scene->roots_) roots.emplace_back(r.get());
+    for (int round = 0; round < kTeardownRounds; ++round) {  // OnDestroy may create objects; bounded
+        auto roots = Snapshot(active_->roots_);
+        for (auto& r : Snapshot(persistent_->roots_)) roots.push_back(r);
         if (roots.empty()) break;
         for (auto& r : roots)
             if (r) DestroyGameObjectNow(*r);
         pendingDestroy_.clear();
         graveyard_.clear();
         componentGraveyard_.clear();
+    }
+    if (!active_->roots_.empty() || !persistent_->roots_.empty()) {
+        Log::Error("the world still gains objects after {} rounds of teardown; the last get no OnDestroy",
+                   kTeardownRounds);
     }
     // Assets go after the objects, so OnDestroy can still use them, and all are invalidated before
     // any is freed.
